LocksAtTheEndOfAnElementMoveOn gives up too early and trusts its rows too much. The first row with a missing result or a wrong element count ends the test, so later rows go unchecked. An expected lock with fewer than two parts ends it with an exception, and one with extra parts passes. A given lock that is not a pair is silently dropped. The number of input elements is never compared either, although the test indexes them. Each such row should fail under its own case id, and the rows after it should still be checked.

The carry-over test walks the rows of a table and puts each case id in the trace, so that a failure can be tied to its row. That only helps if the loop reaches the rows. At present `ASSERT_TRUE(carried.has_value())` and `ASSERT_EQ(carried->size(), items(expected).size())` return from the test body, and the comment above them says that later rows are lost with them. If an early row goes wrong, I learn about that row and nothing about the remaining ones. A regression in `carry_page_locks` would then have to be worked through one run at a time.

The reading of the expected locks has the same effect in a rougher form. Each lock is read with `items(lock).at(0)` and `items(lock).at(1)`, and `JsonList::at` throws `std::out_of_range` when the index is past the end. An expected lock written as `["12"]` therefore ends the test with an exception that says `JsonList::at` and does not mention a lock. A lock written as `["12", 0, 7]` goes the other way: the test reads label 12 and offset 0, ignores the 7, and the mistake in the table stays unnoticed.

The loop also relies on something it does not check. It runs up to `carried->size()`, which has been compared with the number of expected entries, but it reads `elements[i]` as well. Suppose a row gives two elements, the function wrongly returns three, and the row wrongly expects three. Both assertions hold, and the loop then reads `elements[2]` past the end of the vector, which is undefined behaviour. Moving locks should neither create nor remove elements, so all three lengths have to agree before any of them is indexed.

There is a quieter gap on the input side. The shared `element_from` takes a lock only when it has exactly two parts and drops any other without failing. A row that gives an element the lock `["12"]` would run with no lock on that element, and if it expects null it would probably pass while testing something else than it states. I want this reported too, because it is the same kind of mistake as a badly written expected lock. That helper is shared, though, so I check its result here instead of changing what it does for other tests.

For the early exits I replace the two assertions with a condition that calls `ADD_FAILURE()` and then `continue`. The null case just above already leaves a row with `continue`, so the loop keeps one way of moving on. The alternative is to put the whole comparison into a void function and keep the `ASSERT` macros there, since they would then leave only that function. That works, but it moves the whole body elsewhere to gain two early exits, and a reader has to know that rule about the macros to see why the later rows survive. Plain `EXPECT` macros alone would not do, because the code after them still dereferences the optional and indexes the lists.

The expected locks get a small function, `locks_from`, which turns one JSON list into a vector of `PageLock`. It checks that a lock has two parts before reading them, reports the actual number otherwise, and goes on with the next lock. For `["12"]` it reports 1 part, and for `["12", 0, 7]` it reports 3. A well-formed `["12", 0]` still gives label 12 and offset 0, so a correct row is compared exactly as today. Leaving a bad lock out can cause a second failure when the vectors are compared, which I accept because the first message already names the cause.

The length check compares both the returned list and the expected list with `elements.size()`, and its message prints all three numbers. In the example with two given elements and three in each of the other lists, the present lines run into the bad index, while the new ones report 2 given, 3 returned and 3 expected and go to the next row. The loop can then run up to `elements.size()` safely. If `expected` is neither null nor an array, `items` already fails with its own reason and reads as empty, so the row is reported in any case.

For the given locks I compare the number kept in each element with the number written in the row, for the elements that have a `locks` member. With the lone lock `["12"]` this compares 0 with 1 and fails, naming the element. I use `EXPECT_EQ` there without leaving the row, since nothing after it depends on the count. The text comparison also gets the element index in its message, because a row with several elements otherwise does not say which text differs.

None of the existing checks becomes weaker: a missing list, a differing length, differing locks and differing texts all still fail. The new conditions follow from the documented form of a lock as a label and an offset, and from the description of `carry_page_locks` as returning the same elements with some locks moved. I expect the present table to satisfy them, though running the suite against it still has to confirm that. The comment at the top should also state that a bad row does not stop the following ones, since anyone who extends the table will rely on it.

@@ -2,7 +2,8 @@
  * Checks the page-label functions and the carrying over of page locks against rows of a JSON
  * fixture. The suite loads the table once, and each test walks one named group of it, so new cases
  * go into the fixture and need no new code. A row's case id is put in the trace, which tells
- * failures inside the loops apart.
+ * failures inside the loops apart. A row that fails or is badly written is reported, and the rows
+ * after it still run.
  */
 #include "brevane/core/page_labels.hpp"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using namespace model_cases;
+
+// The page locks of one expected element. A lock is written as a pair: its text first, its whole
+// number second. A lock with another number of parts fails the test and is left out.
+std::vector<PageLock> locks_from(const JsonValue& list) {
+  std::vector<PageLock> locks;
+  for (const JsonValue& lock : items(list)) {
+    const JsonArray& pair = items(lock);
+    if (pair.size() != 2) {
+      ADD_FAILURE() << "an expected lock has " << pair.size() << " parts instead of 2";
+      continue;
+    }
+    locks.push_back({text(pair[0]), whole(pair[1])});
+  }
+  return locks;
+}
 
 class PageLabelTable : public ::testing::Test {
  protected:
@@ -59,7 +75,16 @@
 TEST_F(PageLabelTable, LocksAtTheEndOfAnElementMoveOn) {
   for (const JsonValue* row : cases(table_, "carry_page_locks")) {
     SCOPED_TRACE(case_id(*row));
-    const std::vector<ScreenplayElement> elements = elements_from(at(*row, "elements"));
+    const JsonValue& given = at(*row, "elements");
+    const std::vector<ScreenplayElement> elements = elements_from(given);
+    // elements_from drops a lock that is not a pair without failing, and the row would then test
+    // another input than it states.
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (const JsonValue* locks = find(items(given)[i], "locks")) {
+        EXPECT_EQ(elements[i].page_locks.size(), items(*locks).size())
+            << "element " << i << " is given a lock that is not a pair";
+      }
+    }
     const auto carried = carry_page_locks(elements);
     const JsonValue& expected = at(*row, "expected");
     // A null "expected" means that the function must return nothing, which is distinct from
@@ -68,18 +93,21 @@
       EXPECT_FALSE(carried.has_value());
       continue;
     }
-    // These assertions end the whole test, later rows included, because the loop below
-    // dereferences the optional and indexes both lists by the same i.
-    ASSERT_TRUE(carried.has_value());
-    ASSERT_EQ(carried->size(), items(expected).size());
-    for (std::size_t i = 0; i < carried->size(); ++i) {
-      std::vector<PageLock> locks;
-      // A lock is written as a pair: its text first, its whole number second.
-      for (const JsonValue& lock : items(items(expected)[i])) {
-        locks.push_back({text(items(lock).at(0)), whole(items(lock).at(1))});
-      }
-      EXPECT_EQ((*carried)[i].page_locks, locks) << "element " << i;
-      EXPECT_EQ((*carried)[i].text, elements[i].text);
+    // The loop below dereferences the optional and indexes all three lists by the same i. A row
+    // that does not allow this is reported and left, so that the later rows still run.
+    if (!carried.has_value()) {
+      ADD_FAILURE() << "nothing returned where a list is expected";
+      continue;
+    }
+    const JsonArray& expected_locks = items(expected);
+    if (carried->size() != elements.size() || expected_locks.size() != elements.size()) {
+      ADD_FAILURE() << elements.size() << " elements given, " << carried->size() << " returned, "
+                    << expected_locks.size() << " expected";
+      continue;
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      EXPECT_EQ((*carried)[i].page_locks, locks_from(expected_locks[i])) << "element " << i;
+      EXPECT_EQ((*carried)[i].text, elements[i].text) << "element " << i;
     }
   }
 }
